When the editor closes during a card operation, a pause that has already begun on the worker thread still runs to its full length; only later pauses are skipped. Closing can therefore stall for the rest of that pause, which is longer when the port adds latency. A pause in progress should end as soon as the channel goes away. Pauses must keep their full length otherwise.

WorkerPause promises in its comment that a pause is cut short when the channel goes away, but the code keeps only half of that. pause() reads the atomic once, before calling SleepPause::pause(ms), and nothing looks at it again until the sleep returns. The destructor sets stop to true, which a sleeping thread cannot notice. Because the port has to be freed on the worker thread before that thread ends, the destructor probably blocks the interface thread until the sleep is over.

Take SerialLink::ConfirmPauseMs, which is 500. If pause(500) has been running for 100 ms when the channel is destroyed, the present code sleeps for the remaining 400 ms or so. With the new code, the request wakes the thread and pause() returns at about 100 ms. A pause(500) that begins after the request returns at once in both versions, and a pause(500) with no request lasts its full 500 ms in both. The gain grows with a network port, because the link adds the port's latency to its waits, and that latency is 300 ms by default and can be set higher in the port name.

One option is to keep the atomic and sleep in short slices, checking it between them. That wakes the thread many times for nothing, and each slice can overshoot slightly, so a fixed pause would drift longer. A condition variable fits better: the thread sleeps once and is woken only by the request. I put the flag, the mutex and the condition variable in one small class in the anonymous namespace, so that nobody can set the flag and forget to notify. Its explicit operator bool keeps stop usable as a condition, so code that tests it that way needs no change. WorkerPause still derives from SleepPause, because pause.h names that class as the one the card channel uses.

The flag has to change under the mutex. Otherwise the request could fall between the worker's check and its wait, and the wake-up would be lost. The predicate given to wait_for handles two more cases: a spurious wake-up does not shorten a pause that the card depends on, and a request made before the wait begins makes it return immediately. An interrupted pause may mean that an acknowledgement is missed and the operation fails, but the existing comment already accepts that outcome for a closing editor.

A test can go through CardChannel itself: start a job that signals that it has begun and then calls link.pauser().pause(3000), destroy the channel once the signal is seen, and check that destruction takes far less than 3000 ms. A second case should time a pause inside a job while the channel stays alive, and check that it is not shorter than requested. That second case matters as much as the first, since the fixed pauses are what the cards are known to cope with.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ledsmith {
 
@@ -22,25 +26,47 @@
     CardChannel& m_channel;
 };
 
-// Sleeps on the worker thread; cut short when the channel goes away so a closing editor does not
-// wait out a long transfer (the card then misses acknowledgements and the operation fails).
-class WorkerPause : public SleepPause {
+// Tells the worker thread that the channel goes away, and wakes it from the pause it is in.
+class StopSignal {
 public:
-    explicit WorkerPause(const std::atomic<bool>& stop) : m_stop(stop) {}
-    void pause(int ms) override {
-        if (!m_stop.load())
-            SleepPause::pause(ms);
+    void request() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        m_wake.notify_all();
+    }
+    explicit operator bool() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+    // Waits ms milliseconds, or until the stop is requested; not at all once it has been.
+    void wait(int ms) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_requested; });
     }
 
 private:
-    const std::atomic<bool>& m_stop;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_wake;
+    bool m_requested = false;
+};
+
+// Sleeps on the worker thread; cut short, even midway, when the channel goes away so a closing
+// editor does not wait out a long transfer (the card then misses acknowledgements and the
+// operation fails).
+class WorkerPause : public SleepPause {
+public:
+    explicit WorkerPause(const StopSignal& stop) : m_stop(stop) {}
+    void pause(int ms) override { m_stop.wait(ms); }
+
+private:
+    const StopSignal& m_stop;
 };
 
 } // namespace
 
 // Created and destroyed on the worker thread: QSerialPort belongs to the thread that uses it.
 struct CardChannel::Worker {
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::unique_ptr<QtSerialPort> port;
     std::unique_ptr<WorkerPause> pause;
     std::unique_ptr<ForwardingReporter> reporter;
@@ -56,7 +82,7 @@
 }
 
 CardChannel::~CardChannel() {
-    m_worker->stop = true;
+    m_worker->stop.request();
     auto worker = m_worker;
     // The port is closed and freed on its own thread before the thread ends.
     QMetaObject::invokeMethod(
